A picture dropped on the column as image data, not as a file, always reaches the editor as a PNG. A dragged JPEG photo is stored as a usually much larger PNG, and an animated GIF loses its animation. A drag that offers only the encoded bytes, with no decoded image beside them, is not taken as a picture at all. PNG, JPEG, GIF and WebP data should arrive as the source's own bytes under the matching file extension, and such bytes alone should count as a droppable picture, even when text comes with them. Other image data should still become PNG.

When a drop carries image data and no image files, performSpecialDrop takes `mime->imageData()`, casts it to a QImage, saves that into a buffer as PNG and calls `dropImageData(png, u"png"_s)`. The comment there says so openly: whatever the source offered, the delegate gets lossless PNG bytes. Lossless holds only for the decoded pixels, though. The encoding the source had chosen is thrown away.

For a PNG source this costs little. For a JPEG photo it is a poor trade, because the JPEG artefacts are already in the pixels and PNG stores them faithfully in what is usually a much larger file. For an animated GIF it is a real loss, since a QImage holds one frame. The bytes end up in the paper's media, so the cost stays with the document.

There is a second gap in the same place. isDroppableImage accepts image data only through `mime->hasImage()`, which asks for Qt's own type, application/x-qt-image. A QMimeData filled with `setData("image/jpeg", bytes)` and nothing else does not have that type. carriesRegisteredType can let such a drag through by exact name, if image/jpeg is registered, and then isDroppableImage still answers false. The two tests disagree about what image data is.

The delegate interface needs no change. dropImageData already takes the bytes together with a file extension, and the coordinator's insertImageData takes the same pair. The view has simply never passed anything but "png". Image files of any image type already go to the delegate as they are, so pictures in other formats are not new to the editor. I still want to check that the extensions "jpg", "gif" and "webp" are handled on that side as a dropped file's would be; they probably are.

I keep four encodings: PNG, JPEG, GIF and WebP, each paired with its extension in a small table. The alternative that the code suggests is to keep whatever registered image type the drag offers, using m_registeredTypes as the list. I decide against it because registration says what the view accepts, not what is good to store. If image/tiff were registered, an uncompressed TIFF would then go into the paper where a PNG goes today. TIFF, BMP and the rest therefore continue to be converted.

The extension comes from the table too. QMimeType could supply a preferred suffix, but for JPEG that depends on the installed MIME database, and the name passed to the delegate should not vary between machines.

When a source offers several kept encodings, I follow the order of `mime->formats()`, which Qt documents as a priority order. A drag listing image/tiff, image/png and image/jpeg gives the PNG bytes, because TIFF has no entry in the table and PNG is the first name that has one. Ranking the encodings myself would mean guessing which one the source really holds.

The name on the data is not proof of its content, so the bytes are examined at the drop. They must be of the type they are offered as, according to QMimeDatabase, and QImage must be able to decode them. The first test keeps PNG bytes labelled image/jpeg from being stored as "jpg", and the second rejects data that cannot be read. Bytes that fail either test are passed over, the next kept format is tried, and after that the decoded image is used as it is today. If there is no decoded image either, the result is false, the same answer a null QImage gives now.

While the drag is only hovering, I look at names alone. isDroppableImage and carriesRegisteredType are questions about the offer, probably asked again on every move event, and fetching a whole picture from another application each time would be wasteful. The consequence is that a drag with damaged bytes can look acceptable and then come to nothing at the drop. That is already possible with an image that turns out to be null.

Both tests should share one definition of image data, so one helper answers it: either `hasImage()` or a format with an entry in the table. In carriesRegisteredType it takes the place of the bare `hasImage()` and is still combined with the condition that some image/ type is registered. This matches what the view's registerForDraggedTypes promises, that image data counts as any registered image type. A view with no image type registered gains nothing from the second test.

Take a drop with a JPEG photo under image/jpeg and also as a decoded image. The present lines ignore the image/jpeg entry, encode the QImage and call dropImageData with new PNG bytes and "png". Under the new lines the image/jpeg entry is found in the table, its bytes are recognised and decode, and dropImageData gets exactly those bytes with "jpg". If the source offers only the decoded image, no format matches the table and the call is the PNG one, as before.

Now take a QMimeData holding only image/jpeg bytes, in a view where only image/png is registered. At present no format matches by name and `hasImage()` is false, so carriesRegisteredType answers false, and isDroppableImage would answer false as well. With the shared helper both answer true, and the drop delivers the bytes as "jpg". One consequence is deliberate: if such a drag also carries text, it now counts as a picture, just as a drag with text and a decoded image already does.

Files need no attention. isDroppableImage still asks for them first, and when a drag has both files and image data, performSpecialDrop uses the files and returns before it reaches the picture code. The delegate check also stays in front of the conversion, so without a delegate the answer remains false and no picture is decoded for nothing.

Tests should record what dropImageData receives from a stub delegate. The cases I want are JPEG bytes beside a decoded image, arriving unchanged as "jpg"; a decoded image alone, arriving as readable PNG; TIFF listed ahead of PNG, giving the PNG bytes; PNG bytes mislabelled as image/jpeg beside a decoded image, arriving as "png"; and unreadable JPEG bytes alone, giving false with no call. On the drag side, image/jpeg alone should be accepted as a copy when image/png is registered, and refused when no image type is registered and the text edit does not take it.

@@ -4,7 +4,8 @@
  * view's draggingBlockAttachment and sends only an empty marker type, and while it waits,
  * decideDrag shows the rule and performSpecialDrop locks that pointer to move the block. The rule
  * and the move both take their place from blockDropLocation, so they agree. The points passed in
- * are in viewport coordinates.
+ * are in viewport coordinates. A picture dropped as data keeps the encoding it was offered in if
+ * that is one of keptEncodings; any other becomes a PNG.
  */
 #include "editor/ColumnDragAndDrop.h"
 
@@ -36,6 +37,21 @@
 
 constexpr int ruleThickness = 3;
 
+// An image encoding whose bytes go to the delegate as the source offered them, and the file
+// extension they go under.
+struct KeptEncoding {
+    QLatin1StringView mimeType;
+    QLatin1StringView fileExtension;
+};
+
+// Compact formats only: bulky ones such as TIFF and BMP are better converted.
+constexpr KeptEncoding keptEncodings[] = {
+    {"image/png"_L1, "png"_L1},
+    {"image/jpeg"_L1, "jpg"_L1},
+    {"image/gif"_L1, "gif"_L1},
+    {"image/webp"_L1, "webp"_L1},
+};
+
 // The local files of the drag whose content is an image, in drag order.
 QList<QUrl> imageFileURLs(const QMimeData* mime)
 {
@@ -52,15 +68,71 @@
     return files;
 }
 
+// The entry of a MIME type in keptEncodings; null for a type that is not kept.
+const KeptEncoding* keptEncodingNamed(const QString& mimeType)
+{
+    for (const KeptEncoding& encoding : keptEncodings) {
+        if (mimeType == encoding.mimeType)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// Whether the drag offers a picture as data: decoded, under Qt's own image type, or as the bytes
+// of a kept encoding. Only the names are read, since this is asked while the drag still moves.
+bool offersImageData(const QMimeData* mime)
+{
+    if (mime->hasImage())
+        return true;
+    const QStringList formats = mime->formats();
+    return std::any_of(formats.cbegin(), formats.cend(),
+        [](const QString& format) { return keptEncodingNamed(format) != nullptr; });
+}
+
 bool isDroppableImage(const QMimeData* mime)
 {
-    // A drag may carry both files and pixels; performSpecialDrop then uses the files.
-    return mime != nullptr && (!imageFileURLs(mime).isEmpty() || mime->hasImage());
+    // A drag may carry both files and image data; performSpecialDrop then uses the files.
+    return mime != nullptr && (!imageFileURLs(mime).isEmpty() || offersImageData(mime));
 }
 
 bool isAbstractAttachment(const std::shared_ptr<TextAttachment>& attachment)
 {
     return std::dynamic_pointer_cast<AbstractTextAttachment>(attachment) != nullptr;
+}
+
+// A picture dropped as data, in the form the delegate takes it.
+struct DroppedPicture {
+    QByteArray bytes;
+    QString fileExtension;
+};
+
+// The source's own bytes in the first kept encoding it offers; formats() is in the source's order
+// of preference. Bytes that are not what their name says, or do not decode, are passed over.
+std::optional<DroppedPicture> pictureAsOffered(const QMimeData* mime)
+{
+    const QMimeDatabase database;
+    for (const QString& format : mime->formats()) {
+        const KeptEncoding* encoding = keptEncodingNamed(format);
+        if (encoding == nullptr)
+            continue;
+        const QByteArray bytes = mime->data(format);
+        if (database.mimeTypeForData(bytes).inherits(format) && !QImage::fromData(bytes).isNull())
+            return DroppedPicture{bytes, encoding->fileExtension};
+    }
+    return std::nullopt;
+}
+
+// The decoded image of the drag, written as lossless PNG; none without a usable image.
+std::optional<DroppedPicture> pictureAsPng(const QMimeData* mime)
+{
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return DroppedPicture{png, u"png"_s};
 }
 
 } // namespace
@@ -125,14 +197,14 @@
 
 bool ColumnDragAndDrop::carriesRegisteredType(const QMimeData* mime) const
 {
-    // Exact names come first. Pixels offered only under Qt's own type match no registered name
-    // such as image/png, so the second test accepts them when any image type is registered.
+    // Exact names come first. Image data may match no registered name: decoded pixels come under
+    // Qt's own type, and encoded bytes may be JPEG where only image/png is registered.
     const QStringList formats = mime->formats();
     if (std::any_of(formats.cbegin(), formats.cend(),
             [this](const QString& format) { return m_registeredTypes.contains(format); }))
         return true;
-    // Image data arrives under the toolkit's own image type.
-    return mime->hasImage()
+    // Image data counts as any registered image type.
+    return offersImageData(mime)
         && std::any_of(m_registeredTypes.cbegin(), m_registeredTypes.cend(),
             [](const QString& type) { return type.startsWith(u"image/"_s); });
 }
@@ -243,15 +315,16 @@
             taken = target->dropImageFile(file) || taken;
         return taken;
     }
-    const QImage image = qvariant_cast<QImage>(mime->imageData());
-    if (image.isNull() || target == nullptr)
+    if (target == nullptr)
         return false;
-    QByteArray png;
-    QBuffer buffer(&png);
-    // Whatever format the source offered, the delegate gets lossless PNG bytes.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    // The source's bytes are preferred: writing a photo anew as PNG makes it larger, and an
+    // animation would keep a single frame.
+    std::optional<DroppedPicture> picture = pictureAsOffered(mime);
+    if (!picture)
+        picture = pictureAsPng(mime);
+    if (!picture)
         return false;
-    return target->dropImageData(png, u"png"_s);
+    return target->dropImageData(picture->bytes, picture->fileExtension);
 }
 
 void ColumnDragAndDrop::refuseBlockSelectionDrag(QPoint viewportPoint, Qt::KeyboardModifiers modifiers)
